The list of placeholders that callers fill is trusted blindly by the translation table tests. If a key is dropped from the program and from every table, its entry in that list can stay behind and no test notices. If a key is entered twice with different names, the earlier entry vanishes and the later one decides. The file's opening comment promises that keys and placeholders change together, so both mistakes should fail the test that uses the list, with a message naming the key. The detection needs test cases of its own. The shipped tables and the existing checks stay as they are.

EXPECTED_PLACEHOLDERS is a QHash from key to placeholder names, and EveryTextIsNonEmptyWithTheCallersPlaceholders turns it into a reference table. The loop there walks EXPECTED_KEYS and asks for EXPECTED_PLACEHOLDERS.value(key). The hash is therefore only ever asked about keys that EXPECTED_KEYS holds. An entry under any other key is never read in that loop, and nothing there compares the two lists.

The first consequence is a stale entry. Suppose status_importing is dropped from EXPECTED_KEYS and from the language tables, but its entry with done, file and total stays. The loop never asks for status_importing, so the leftover has no effect and the test says nothing. Yet the comment at the top of the file says that a dropped key or placeholder has to change here and in the tables together. For this list, that promise does not hold today.

The second consequence comes from the container. A QHash built from an initializer list inserts the entries one after another, so a later entry with the same key replaces the earlier one. If log_importing is written once with file and n, and again further down with file, format and n, value("log_importing") returns the three names. The two-name entry has gone before any test code runs. The reader of the list sees two contradicting statements, while the test sees one.

There is also a misleading failure. If the entry for log_importing were spelled log_importng, value("log_importing") would return an empty list, and the reference text would be an empty QString. That means the text may have no placeholders, so the shipped texts would look wrong in each language, although the mistake is one misspelled word in this file. The test does fail in that case, but it points at the tables instead of the entry.

A check for unknown keys could run on the hash as it is, but a check for repeats could not, because the hash no longer holds the repeat. Comparing sizes doesn't help either, since there is no independent count to compare with. I therefore make EXPECTED_PLACEHOLDERS a std::vector of key and names pairs. The entries keep their present spelling, because a pair is initialised from the same braces. The test then builds a hash from the vector for its lookups, so value(key) still gives an empty list for a key without an entry.

The check itself goes into a helper, unusable_entries, which takes the entries and the keys and returns readable lines. This follows the convention that the file states for its other helpers, where an empty list means agreement. Taking both lists as parameters matters, because it lets a test feed in small broken lists. A check written directly against the two real lists could only ever be seen to pass. The lines come out in the order of the entries, so no sorting is needed to make the result predictable.

Two entries show the effect. With keys a, b and c, the entries a with n, gone with n, b with bad and ok, and a with count give "unknown gone" and then "repeated a". Under the present code the same entries would form a hash in which a needs count, and gone would never be looked up, so neither mistake would be mentioned. The two conditions are independent of each other, so an unknown key that is written twice is reported as unknown both times and as repeated once.

Some cases must stay quiet. A key without an entry is legitimate, since it means that the text has no placeholders, so the helper must not report c as missing. That is also why key_differences does not fit here: it would list each key without placeholders as missing. A repeat with identical names, on the other hand, is still reported. It does no harm at first, but the two copies can drift apart later, and the file already refuses a key listed twice in EXPECTED_KEYS for any reason.

In the table test I use ASSERT_TRUE before the reference is built. If an entry is misspelled, going on would produce one complaint per language about a text that is correct, which is the misleading output described above. Stopping first leaves just the line that names the entry. I join the lines directly for the message, because lines_message is meant to put a language code in front and no language is involved here.

The new cases should pin down three things: a good list with a key left out gives no lines, a mixed list gives the unknown and the repeated key in entry order, and a repeat with equal names still counts. Each key in the present list also stands in EXPECTED_KEYS and is entered once, so the new assertion holds for the lists as they are. The opening comment needs to mention this check too, since it describes how the lists and helpers work together.

@@ -3,7 +3,9 @@
  * and filling tests run on small tables made here, so their results don't depend on real wording.
  * The table tests compare the shipped tables with the two lists below, which stand for what
  * callers use, and with the English table. They do so through helpers that return readable lines
- * of differences, where an empty list means agreement, and those helpers have a test of their own.
+ * of differences, where an empty list means agreement, and those helpers have tests of their own.
+ * The list of placeholders is checked against the list of keys as well, so that no entry in it is
+ * passed over in silence.
  * A key or placeholder that is added, renamed or dropped therefore has to change here and in each
  * language's table together.
  */
@@ -295,8 +297,12 @@
                                    "tip_verification",
                                    "log_unverified"};
 
-// The placeholders that callers fill; every language must use exactly these names.
-const QHash<QString, QStringList> EXPECTED_PLACEHOLDERS = {
+// A key with the placeholder names that its text needs.
+using PlaceholderEntry = std::pair<QString, QStringList>;
+
+// The placeholders that callers fill; every language must use exactly these names. A vector still
+// shows when a key is entered twice, where a hash would keep the last entry and hide the other.
+const std::vector<PlaceholderEntry> EXPECTED_PLACEHOLDERS = {
     {"log_importing", {"file", "format", "n"}},
     {"log_import_unidentified", {"n", "names"}},
     {"status_importing", {"done", "file", "total"}},
@@ -416,6 +422,24 @@
     return lines;
 }
 
+// Entries of a placeholder list that stand under an unknown key or repeat one, as readable lines.
+QStringList unusable_entries(const std::vector<PlaceholderEntry>& entries,
+                             const QStringList& keys) {
+    // The lines follow the order of the entries. A key without an entry is not reported, because
+    // that is how the list says that a text has no placeholders.
+    QSet<QString> seen;
+    QStringList lines;
+    for (const PlaceholderEntry& entry : entries) {
+        const QString& key = entry.first;
+        if (!keys.contains(key))
+            lines << QStringLiteral("unknown ") + key;
+        if (seen.contains(key))
+            lines << QStringLiteral("repeated ") + key;
+        seen.insert(key);
+    }
+    return lines;
+}
+
 // Keys written twice in one JSON file; a plain parse would silently keep the last one.
 QStringList duplicate_keys(const QByteArray& json) {
     // A key's first appearance goes into seen, and each later one into duplicates, so a key
@@ -607,6 +631,20 @@
     EXPECT_EQ(duplicate_keys(R"({"a": "x", "b": {"a": 1}, "a": "y"})"), QStringList({"a"}));
 }
 
+TEST(I18nTableChecks, CatchUnknownAndRepeatedPlaceholderEntries) {
+    const QStringList keys = {"a", "b", "c"};
+    // No entry for c, which is fine: its text has no placeholders.
+    const std::vector<PlaceholderEntry> good = {{"a", {"n"}}, {"b", {"bad", "ok"}}};
+    EXPECT_EQ(unusable_entries(good, keys), QStringList());
+    // The entry for "gone" outlived its key, and the second one for a contradicts the first.
+    const std::vector<PlaceholderEntry> broken = {
+        {"a", {"n"}}, {"gone", {"n"}}, {"b", {"bad", "ok"}}, {"a", {"count"}}};
+    EXPECT_EQ(unusable_entries(broken, keys), QStringList({"unknown gone", "repeated a"}));
+    // A repeat counts even when both entries agree, since they could drift apart later.
+    const std::vector<PlaceholderEntry> twice = {{"b", {"ok"}}, {"b", {"ok"}}};
+    EXPECT_EQ(unusable_entries(twice, keys), QStringList({"repeated b"}));
+}
+
 TEST(I18nTables, EnglishHoldsExactlyTheKeysTheProgramLooksUp) {
     // A repeated entry would vanish in the expected table built below, yet still count in
     // EXPECTED_KEYS.size(), which the next test compares with the size of the English table.
@@ -643,6 +681,13 @@
 }
 
 TEST(I18nTables, EveryTextIsNonEmptyWithTheCallersPlaceholders) {
+    // An entry under a misspelled key would make the right key look free of placeholders, and the
+    // loop over the languages would blame their texts. Stopping here names the entry instead.
+    const QStringList unusable = unusable_entries(EXPECTED_PLACEHOLDERS, EXPECTED_KEYS);
+    ASSERT_TRUE(unusable.isEmpty()) << to_std(unusable.join(QStringLiteral("; ")));
+    QHash<QString, QStringList> callers_names;
+    for (const PlaceholderEntry& entry : EXPECTED_PLACEHOLDERS)
+        callers_names.insert(entry.first, entry.second);
     // Builds a reference from what callers fill in, not from English. If a placeholder were
     // renamed in all the tables at once, the comparison with English would still pass, and this
     // one would fail.
@@ -651,7 +696,7 @@
         // A key without an entry in EXPECTED_PLACEHOLDERS gives an empty list, which here means
         // that its text must have no placeholders. A text that gains one has to be entered there,
         // or this test fails.
-        const QStringList names = EXPECTED_PLACEHOLDERS.value(key);
+        const QStringList names = callers_names.value(key);
         // Joining with "}{" and adding the outer braces turns bad, ok, path into
         // "{bad}{ok}{path}", which placeholder_names can read back. The empty list is handled
         // apart because it would otherwise become "{}" and not a text free of placeholders.
